Tighten the colour tests so that each channel is checked on its own. Today the clamp table never gives blue a value below 0, not-a-number is clamped only in red and blue, and a negative factor meets a non-zero value only in red and alpha. Equality uses coarse differences in red, green and blue, and compares in one order only. A slip in one channel could therefore go unnoticed. Cover these cases, and infinities in clamp, for all four channels. A failing clamp or equality row should also say which colours it concerns. Keep the existing checks.

A colour is four floats that all follow the same rules, so the likeliest mistake in its code is one that touches a single channel: a forgotten limit, or an `r` that should be a `b`. The tests have to catch exactly that kind of mistake, and at present they do so only where a table row happens to put the right value in the right channel.

The clamp table shows the problem most clearly. Red gets 1.5 and -3, green gets -0.25 and 7, and alpha gets a tiny negative value and 2. Blue gets 0.5, 0.25, 1.0000001 and 2, so it exceeds the upper limit twice and never falls below 0. If `clamp()` had no lower limit for blue, every one of these rows would still pass.

The not-a-number test has a similar hole. Its checks expect `isnan` for `c.r` and `c.b`, while green and alpha only have to reach 1 and 0. The header states that not-a-number channels stay as they are, and it makes no distinction between channels, so green and alpha deserve the same check.

Scaling is in better shape, because `2.0f * Color(0.6f, 0.5f, 0.25f, 1.0f)` has four distinct channels and would reveal a mix-up. The negative factor is weaker, though. It is applied to `zel::RED`, whose green and blue are 0, and the exact comparison treats 0 and -0 as equal. A product that lost the sign in green or blue would pass that line.

The equality table does have a row for each of red, green and blue, but those rows differ by about 0.1. A comparison that allowed a tolerance of 0.01 in blue would still call 0.4 and 0.5 different, so the table would accept it. The header promises exact comparison, and the test should hold each channel to that. Not-a-number also appears only in red and alpha there, and the loop evaluates `c.a == c.b` but never the reverse.

I could close all of this by writing more rows by hand. That means four near-identical rows for each interesting value, and the next person to extend the table could leave out a channel just as easily as happened with blue. It is safer to loop over the channels, so that a new value automatically reaches all four of them.

A pointer to a member of type `float Color::*` suits that loop, since the channels are public floats. The layout test walks the channels through a pointer to `r`, but I do not want the other tests to depend on memory layout: a layout fault would then make them fail as well and blur the cause. I pair each member pointer with a name in `eachChannel`, and `withChannel` returns a copy of a colour with one channel replaced. An `expectChannels` overload that takes a whole expected colour passes its four channels to the existing helper, so the comparison remains exact.

For clamp, the loop starts from `Color(0.125f, 0.375f, 0.625f, 0.875f)`, replaces one channel and expects the other three unchanged. The four values differ from one another and lie inside the range, so a limit written to the wrong channel shows too. The values for the channel under test are both infinities and the two values close to the limits that the existing table uses. Infinity compares normally with 0 and 1, unlike not-a-number, so it has to end at a limit. I also put a row with a negative blue into the mixed table, because that table should cover both limits for every channel by itself.

Take a `clamp()` without the lower limit for blue as an example. The present row that starts with -3.0f gives blue 1.0000001, which becomes 1 as expected, and the remaining rows pass too. With the new row, blue starts at -2, stays at -2, and fails against the expected 0. The channel loop fails as well, once for negative infinity and once for -0.0000001, and its trace names blue and the input.

The not-a-number loop needs some care, because `expectChannels` can never succeed on a channel that holds not-a-number. I check that channel with `isnan` first, then set it to 0 in both the result and the expected colour before comparing all four. The other three channels start out of range and must reach their limits, which proves that one not-a-number does not stop the rest from being clamped. The existing check with two such channels stays, since it covers a combination that the loop does not.

For scaling, I start from `zel::CLEAR` with one channel at 0.75 and use the factors -2, -0.5, 0 and 2. The expected values -1.5, -0.375, 0 and 1.5 are all exact in binary, so no tolerance is needed. I write them out as literals instead of multiplying in the test, because repeating the operation would be a weaker check. The test should not demand a particular sign of zero; the file's comparison deliberately ignores it, and I leave that as it is.

For equality, `std::nextafter` yields the neighbouring float, and `<cmath>` is already included for `isnan`. With blue at 0.625 the next float upwards is about 0.00000006 away. Under a tolerance of 0.01 the two colours would count as equal and the new `EXPECT_FALSE` would fail, whereas the present row with 0.4 and 0.5 passes. Both orders are compared, and putting the original value back must make the colours equal again, so the test cannot pass merely because equality always returns false.

The failure messages need attention as well. The clamp loop calls the shared helper without any trace, so a failure there does not say which input was used. The equality message prints only `c.a`, and the rows for red, green and blue all have 0.2, 0.3, 0.4 and 0.5 as their first colour, so it cannot tell them apart. A small `describe` function returns a `::testing::Message` with the four channels, and the traces in both loops use it. The equality trace contains both colours and applies to both comparison orders.

All expected values follow from what the header promises: clamp limits to 0..1 and leaves not-a-number alone, the product scales alpha as well and does not clamp, and equality is exact per channel. The bodies behind those declarations are probably plain comparisons and products for each channel, but that still has to be checked by building and running the tests. Nothing outside this test has to change, and the comment at its top should mention the channel-by-channel checks.

@@ -2,8 +2,9 @@
  * Checks a colour of four float channels: its named constants, memory layout, clamping, scaling
  * and equality. A constant is also used while static objects are being initialised, which works
  * only if it needs no run-time setup of its own. Most tests run tables through one helper that
- * compares channels exactly, without tolerance. Values outside 0 to 1 are legal until clamp is
- * called.
+ * compares channels exactly, without tolerance. Clamping, scaling and equality are also tried on
+ * one channel at a time, so that a slip in a single channel cannot hide behind the other three.
+ * Values outside 0 to 1 are legal until clamp is called.
  */
 #include "foundation/Color.h"
 
@@ -30,6 +31,37 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+void expectChannels(const Color& c, const Color& expected)
+{
+    expectChannels(c, expected.r, expected.g, expected.b, expected.a);
+}
+
+// Lists the channels of a colour, to tell the rows of a table apart when one fails.
+::testing::Message describe(const Color& c)
+{
+    return ::testing::Message() << c.r << " " << c.g << " " << c.b << " " << c.a;
+}
+
+// Lets a test visit the channels in a loop and name the one that failed.
+struct Channel {
+    const char* name;
+    float Color::*member;
+};
+
+const Channel eachChannel[] = {
+    {"red", &Color::r},
+    {"green", &Color::g},
+    {"blue", &Color::b},
+    {"alpha", &Color::a},
+};
+
+// Returns a copy of the colour in which only the given channel is replaced.
+Color withChannel(Color c, const Channel& channel, float value)
+{
+    c.*(channel.member) = value;
+    return c;
 }
 
 TEST(ColorTest, ConstantsHoldTheirChannels)
@@ -87,12 +119,40 @@
         {{1.5f, -0.25f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.5f, 1.0f}},
         {{0.0f, 1.0f, 0.25f, 0.75f}, {0.0f, 1.0f, 0.25f, 0.75f}},
         {{-3.0f, 7.0f, 1.0000001f, -0.0000001f}, {0.0f, 1.0f, 1.0f, 0.0f}},
+        {{9.0f, -4.0f, -2.0f, 5.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
         {{0.5f, 0.5f, 2.0f, 2.0f}, {0.5f, 0.5f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.in));
         Color value = c.in;
         value.clamp();
-        expectChannels(value, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
+        expectChannels(value, c.expected);
+    }
+}
+
+TEST(ColorTest, ClampTreatsEachChannelAlike)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float in;
+        float expected;
+    };
+    const Case cases[] = {
+        {-infinity, 0.0f},
+        {-0.0000001f, 0.0f},
+        {1.0000001f, 1.0f},
+        {infinity, 1.0f},
+    };
+    // The channels differ from each other and lie inside the range, so a limit that is written to
+    // the wrong channel shows as well.
+    const Color inRange(0.125f, 0.375f, 0.625f, 0.875f);
+    for (const Channel& channel : eachChannel) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << channel.name << " " << c.in);
+            Color value = withChannel(inRange, channel, c.in);
+            value.clamp();
+            expectChannels(value, withChannel(inRange, channel, c.expected));
+        }
     }
 }
 
@@ -107,6 +167,17 @@
     EXPECT_EQ(c.g, 1.0f);
     EXPECT_TRUE(std::isnan(c.b));
     EXPECT_EQ(c.a, 0.0f);
+
+    const Color outOfRange(2.0f, -1.0f, 3.0f, -2.0f);
+    const Color clamped(1.0f, 0.0f, 1.0f, 0.0f);
+    for (const Channel& channel : eachChannel) {
+        SCOPED_TRACE(channel.name);
+        Color value = withChannel(outOfRange, channel, nan);
+        value.clamp();
+        EXPECT_TRUE(std::isnan(value.*(channel.member)));
+        // Not-a-number would fail the exact comparison, so 0 takes its place on both sides.
+        expectChannels(withChannel(value, channel, 0.0f), withChannel(clamped, channel, 0.0f));
+    }
 }
 
 TEST(ColorTest, ScalarProductScalesAlphaAndDoesNotClamp)
@@ -115,6 +186,19 @@
     // the others and may reach 2.
     expectChannels(2.0f * Color(0.6f, 0.5f, 0.25f, 1.0f), 1.2f, 1.0f, 0.5f, 2.0f);
     expectChannels(-1.0f * zel::RED, -1.0f, -0.0f, -0.0f, -1.0f);
+    struct Case {
+        float factor;
+        float expected;
+    };
+    const Case cases[] = {{-2.0f, -1.5f}, {-0.5f, -0.375f}, {0.0f, 0.0f}, {2.0f, 1.5f}};
+    for (const Channel& channel : eachChannel) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << channel.name << " times " << c.factor);
+            // The other three channels start at 0 and have to stay there.
+            expectChannels(c.factor * withChannel(zel::CLEAR, channel, 0.75f),
+                           withChannel(zel::CLEAR, channel, c.expected));
+        }
+    }
     // Scaling by 0 also takes alpha to 0, so the result is CLEAR and not an opaque black.
     EXPECT_TRUE(0.0f * zel::WHITE == zel::CLEAR);
     EXPECT_TRUE(0.5f * zel::WHITE == Color(0.5f, 0.5f, 0.5f, 0.5f));
@@ -139,10 +223,29 @@
         {{0.2f, 0.3f, 0.4f, 0.5f}, {0.2f, 0.4f, 0.4f, 0.5f}, false},
         {{0.2f, 0.3f, 0.4f, 0.5f}, {0.2f, 0.3f, 0.5f, 0.5f}, false},
         {{nan, 0.0f, 0.0f, 1.0f}, {nan, 0.0f, 0.0f, 1.0f}, false},
+        {{0.0f, nan, 0.0f, 1.0f}, {0.0f, nan, 0.0f, 1.0f}, false},
+        {{0.0f, 0.0f, nan, 1.0f}, {0.0f, 0.0f, nan, 1.0f}, false},
         {{0.0f, 0.0f, 0.0f, nan}, {0.0f, 0.0f, 0.0f, nan}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.r << " " << c.a.g << " " << c.a.b << " " << c.a.a;
+        // Some rows share their first colour, so the trace needs the second one as well.
+        SCOPED_TRACE(describe(c.a) << " against " << describe(c.b));
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+    }
+}
+
+TEST(ColorTest, EqualityNoticesTheSmallestStepInEachChannel)
+{
+    const Color base(0.125f, 0.375f, 0.625f, 0.875f);
+    for (const Channel& channel : eachChannel) {
+        SCOPED_TRACE(channel.name);
+        const float value = base.*(channel.member);
+        // The neighbouring float, which a comparison with a tolerance would accept as equal.
+        const Color next = withChannel(base, channel, std::nextafter(value, 1.0f));
+        EXPECT_FALSE(next == base);
+        EXPECT_FALSE(base == next);
+        EXPECT_TRUE(withChannel(next, channel, value) == base);
     }
 }
 
